A cloze deletion that belongs to several cards at once, written with a comma-separated list of numbers as in `{{c1,2::text}}`, is not recognised today. It stays in the question as raw markup, and `clozeNumbers` leaves out any card that only such a deletion would give. Please read these lists, so that the deletion counts for each number in it, is a gap on each of those cards and is filled in on the others. Order and repeats in the list should not matter. A list with an empty or zero entry should stay plain text, and deletions with a single number must behave as they do now.

The gap is in how an opening is recognised. `openingAt` accepts `{{c`, then one run of digits, and then requires `::` directly after the digits. For `{{c1,2::` it reads the number 1, finds a comma where it wants `::`, and returns 0. The caller in `parsed` takes 0 to mean that no deletion starts here, so the characters go into `plain` one by one and come out as ordinary text.

A simple field shows the effect. Take `{{c1,2::Paris}} is in {{c1::France::country}}`. Under the present lines `clozeNumbers` gives only 1, because the second deletion is the only one recognised. `clozeCard` for number 1 gives a question that still begins with `{{c1,2::Paris}} is in `, followed by one gap with the hint `country` and the answer `France`. The learner sees the markup and the word that should be hidden, and card 2 does not exist as far as `clozeNumbers` is concerned.

Nesting makes it worse, because the unrecognised opening contains a `::` that then means something else. In `{{c1::a {{c1,2::b}} c}}` the outer deletion is open when the parser reaches the inner `::`, so it takes that as the start of the outer hint. Card 1 therefore gets the answer `a {{c1,2`, the hint `b`, and a question that is a gap followed by ` c}}`. So the damage spreads from the list itself to a deletion around it that is perfectly valid.

The data model has the same limit as the parser. `Token` holds a single `int number`, and both readers of the token list depend on that: `clozeNumbers` inserts the one number, and `clozeCard` compares it with the requested one. Teaching `openingAt` to skip over a list would not be enough, since the token must also say which cards the deletion belongs to. I therefore replace `number` with a vector called `numbers`, which is empty for tokens that are not openings.

One alternative is to keep `int number` and push one `Open` token per number. That breaks the pairing on which the walk in `clozeCard` relies, where `depth` rises on an `Open` and falls on a `Close`. Each extra `Open` would need its own `Close`, and two tokens for one deletion would also spoil the bookkeeping for unclosed openings, which turns exactly one token back into text. One token with several numbers keeps the structure of the list equal to the structure of the field.

Another alternative is to rewrite the field before parsing, for instance turning `{{c1,2::x}}` into nested single deletions. Card 1 and card 2 would then both come out right, but an unclosed opening would no longer map back to the source text, because the parser restores it with `text.mid` from its recorded start and length. Reading the list in place keeps those positions true, so an unclosed `{{c1,2::x` still comes out exactly as it was written.

For the reading itself I move the digit loop into a small helper, `numberAt`, and let `openingAt` call it once per entry while commas follow. The loop keeps its guard `number < 100000`, so a number in a list has the same ceiling as a number that stands alone. `openingAt` works on a local position and assigns `at` only when the whole opening is valid, which means that a failed attempt still leaves the caller where it was.

Malformed lists need a decision. `{{c1,::x}}`, `{{c,2::x}}` and `{{c1,0::x}}` could be salvaged by ignoring the bad entry, but the present code already treats a missing number and `c0` as no opening at all. I apply the same rule to each entry: if any of them reads as 0, the whole opening is refused and stays text. A space after a comma is refused for the same reason, because there is no digit at that point. This keeps accidental matches rare, and what the author typed remains in view.

Repeats and order in the list carry no meaning, so `openingAt` sorts the numbers and drops duplicates before it returns them. `{{c2,1,2::x}}` and `{{c1,2::x}}` then produce identical tokens. Sorting also lets the membership test be a binary search, which I put on `Token` as `hiddenOn`, so that `clozeCard` asks a readable question and does not need to know how the numbers are stored. That needs `<algorithm>` among the includes.

In `clozeCard` only the condition for starting a gap changes. A deletion starts a gap when its numbers contain the requested one, and inside a gap any further opening just raises `depth`, whatever numbers it has. For the nested example, card 1 now gives a question that is a single gap and the answer `a b c`. Card 2 gives `a `, a gap and ` c`, with the answer `b`. For the first example, card 1 has two gaps with the answers `Paris` and `France`, and card 2 reads as a gap followed by ` is in France`.

`clozeNumbers` inserts the whole vector of each opening into its set, so the first example now gives 1 and 2. An opening that was never closed has been replaced by a text token with an empty vector by then, so it contributes no numbers, just as an unclosed single deletion contributes none. The other places that build tokens only need an empty list where they passed 0, because a `std::vector<int>` cannot be initialised implicitly from that integer.

The cost of parsing deserves a check, because the list has no limit on its length. The scan of a failed opening covers only digits and commas, and a new attempt needs `{{c` at its start, so two scans never run over the same list. Reading stays linear in the field for well-formed and malformed input alike, apart from the sort of each list. At ordinary characters `openingAt` returns an empty vector, which does not allocate in the usual standard libraries.

The signatures of `clozeNumbers` and `clozeCard` stay as they are, so callers compile unchanged. `WordList.cpp` takes its set from `clozeNumbers` and `ClozeText.cpp` asks `clozeCard` for one number, so a field with a list probably just yields more cards there. What a caller will notice is that such a field reports more numbers than before, and that text which used to contain the raw markup now has a gap or the filled-in word.

A test should pin the first example for both cards, including the empty hint next to `country`, and the nested example, since it proves that the inner `::` no longer ends the outer answer. It should also check that `{{c2,1,2::x}}` gives the numbers 1 and 2 with one gap on each card, that `{{c1,::x}}` and `{{c1,0::x}}` come back unchanged with no numbers, and that an unclosed `{{c1,2::x` remains text. A list with a hint, such as `{{c1,2::x::h}}`, should give the hint `h` on both cards.

@@ -1,5 +1,6 @@
 #include "Cloze.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,23 +11,46 @@
 // that no walk of it recurses, however deep the note nests them.
 struct Token {
     enum Kind { Text, Open, Close } kind;
-    QString text; // Text: the text; Open: the deletion's hint
-    int number = 0;
+    QString text;             // Text: the text; Open: the deletion's hint
+    std::vector<int> numbers; // Open: the cards it is a gap on, ascending, each once
+
+    bool hiddenOn(int card) const {
+        return std::binary_search(numbers.begin(), numbers.end(), card);
+    }
 };
 using Tokens = std::vector<Token>;
 
-// A deletion opens as "{{c" digits "::"; returns its number and moves past it.
-int openingAt(const QString& text, qsizetype& at) {
+// Reads one card number and moves past its digits; 0 where there is none.
+int numberAt(const QString& text, qsizetype& at) {
+    int number = 0;
+    while (at < text.size() && text[at].isDigit() && number < 100000)
+        number = number * 10 + text[at++].digitValue();
+    return number;
+}
+
+// A deletion opens as "{{c" numbers "::", with commas between the numbers when it belongs to
+// several cards. Returns them as Token keeps them and moves past the opening; where none
+// starts, or an entry of its list is empty or zero, returns nothing and stays.
+std::vector<int> openingAt(const QString& text, qsizetype& at) {
     if (!QStringView(text).mid(at).startsWith(u"{{c"))
-        return 0;
+        return {};
     qsizetype i = at + 3;
-    int number = 0;
-    while (i < text.size() && text[i].isDigit() && number < 100000)
-        number = number * 10 + text[i++].digitValue();
-    if (i == at + 3 || number == 0 || !QStringView(text).mid(i).startsWith(u"::"))
-        return 0;
+    std::vector<int> numbers;
+    while (true) {
+        const int number = numberAt(text, i);
+        if (number == 0)
+            return {};
+        numbers.push_back(number);
+        if (i >= text.size() || text[i] != u',')
+            break;
+        ++i;
+    }
+    if (!QStringView(text).mid(i).startsWith(u"::"))
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     at = i + 2;
-    return number;
+    return numbers;
 }
 
 // Each "}}" closes the innermost open deletion, and a "::" in it starts its hint, which runs to
@@ -43,7 +67,7 @@
     QString plain;
     const auto flush = [&] {
         if (!plain.isEmpty())
-            tokens.push_back({Token::Text, std::exchange(plain, {}), 0});
+            tokens.push_back({Token::Text, std::exchange(plain, {}), {}});
     };
     qsizetype at = 0;
     while (at < text.size()) {
@@ -52,7 +76,7 @@
             if (close < 0)
                 break;
             tokens[open.back().token].text = text.mid(hintStart, close - hintStart);
-            tokens.push_back({Token::Close, {}, 0});
+            tokens.push_back({Token::Close, {}, {}});
             open.pop_back();
             hintStart = -1;
             at = close + 2;
@@ -61,7 +85,7 @@
         const QStringView rest = QStringView(text).mid(at);
         if (!open.empty() && rest.startsWith(u"}}")) {
             flush();
-            tokens.push_back({Token::Close, {}, 0});
+            tokens.push_back({Token::Close, {}, {}});
             open.pop_back();
             at += 2;
             continue;
@@ -73,19 +97,19 @@
             continue;
         }
         const qsizetype start = at;
-        if (const int number = openingAt(text, at)) {
+        if (std::vector<int> numbers = openingAt(text, at); !numbers.empty()) {
             flush();
             open.push_back({tokens.size(), start, at - start});
-            tokens.push_back({Token::Open, {}, number});
+            tokens.push_back({Token::Open, {}, std::move(numbers)});
             continue;
         }
         plain += text[at++];
     }
     flush();
     if (hintStart >= 0)
-        tokens.push_back({Token::Text, text.mid(hintStart - 2), 0});
+        tokens.push_back({Token::Text, text.mid(hintStart - 2), {}});
     for (const Open& unclosed : open)
-        tokens[unclosed.token] = {Token::Text, text.mid(unclosed.start, unclosed.length), 0};
+        tokens[unclosed.token] = {Token::Text, text.mid(unclosed.start, unclosed.length), {}};
     return tokens;
 }
 
@@ -95,7 +119,7 @@
     std::set<int> numbers;
     for (const Token& token : parsed(html))
         if (token.kind == Token::Open)
-            numbers.insert(token.number);
+            numbers.insert(token.numbers.begin(), token.numbers.end());
     return numbers;
 }
 
@@ -113,7 +137,7 @@
         } else if (token.kind == Token::Open) {
             if (depth > 0) {
                 ++depth;
-            } else if (token.number == number) {
+            } else if (token.hiddenOn(number)) {
                 depth = 1;
                 card.question += QChar(kClozeGap);
                 card.hints.append(token.text);
